The DbInfo tests repeat themselves in ways that hide what they check. The "output contains this text" check is spelled out as a find against npos five times, and the output or line has to be streamed by hand each time. The path of the saved new.dxf is built three times, the stcheck info call is assembled twice, and the corpus loop mixes tab arithmetic with judging each drawing. Please make these tests say each thing once. Every condition must stay as strict as today. Failed text checks may be worded differently, but must still show the full text searched.

Both tests in this file work on text that other programs print, and the handling of that text is written out wherever it is needed. Five checks compare the result of find with std::string::npos: one on a line from the oracle script, one on the output of stcheck info, two on the output of ezdxf, and one on the output for the missing file. Four of them use EXPECT_NE, and the one for "LOG" uses EXPECT_EQ. The only difference between "must contain" and "must not contain" is therefore one macro name in front of otherwise identical text, which is easy to misread.

Each of the five checks also has to stream the searched text by hand. If a new check leaves that out, its failure prints little more than two numbers, because find returns a position and npos is a very large integer. What a reader of a failed run needs is the text that was searched and the part that was looked for. I want the check itself to supply both, so that a later check cannot lose them.

I therefore add mentions, which takes the text and the part and returns a testing::AssertionResult. A plain bool helper would shorten the conditions as well, but each call would still need the streamed output. A void helper with the EXPECT inside would report the failure at the helper's own line unless every caller added a trace. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so googletest reports the line of the check and prints the helper's message.

The message has to be useful in both directions. For "LOG" the failure happens when the text is found, so mentions describes the success case too. If the ezdxf output holds "LOG something", the present check fails with position 0 compared to npos, followed by the output. The new check is EXPECT_FALSE(mentions(result.output, "LOG")), and its message says that 'LOG' is in the output and then shows that output. When "LOG" is absent, find gives npos, mentions is false and the check passes, as it does now.

The corpus loop has a different problem. It begins with two tab positions, an assertion on the second one and two substr calls, and only then reaches the question of whether the drawing agrees. I move this splitting into parseOracleLine, which returns a small struct with the status and the file name, or an empty optional when the second tab is missing. The loop then binds status and name from that struct. Because those two names stay the same, the SCOPED_TRACE and the status branches below need no change.

The search for the tabs depends on a detail that I have to keep. For a line such as "0\t/corpus/a.dxf\tsame", the first tab is at 1 and the second at 15, so the status is "0", the path is the 13 characters from position 2, and the name is "a.dxf". Both the present lines and the new function give exactly this. For a line without any tab, the first find returns npos, adding 1 wraps it to 0, and the second find searches from the start and returns npos again. So one comparison covers a line with no tab and a line with only one.

A malformed line must still stop the test at once, as the ASSERT_NE does today. Assertions that return from the function cannot sit in a helper that returns a value, which is why parseOracleLine only reports the missing tab through the optional. The loop asserts on has_value() and streams the line, so the test still ends there and still shows the offending text. Dereferencing the optional comes after that assertion and is therefore safe.

In the second test, dir.path() / "new.dxf" is written once for saving, once for stcheck and once for ezdxf. All three must be the same file for the test to mean anything, so I give the path one name, drawing, and use it in each place. The stcheck info call appears for the saved drawing and for absent.dxf, differing only in the path. A short stcheckInfo function takes that path and passes "info" and its string form to testsupport::runStcheck, just as the two calls do now.

I keep the helpers in this file's unnamed namespace rather than moving them into the shared test headers. Other database tests probably contain similar find comparisons, but changing a shared header would reach beyond these two tests, and the oracle line format concerns only this one. The only new include is the standard optional header; the filesystem and string types already come in through the test support headers. The style of the checks that compare exit codes can stay as it is, since they are already short and clear.

No new case is needed, because the existing checks already exercise each helper when the corpus is present. What must hold is that every condition is equivalent: the same strings are searched for in the same texts, exit codes 0 and 2 are expected in the same places, and the line without a second tab is still fatal. The visible difference is limited to failures. A failed text check now names the part it looked for next to the full text, and a malformed oracle line is reported as a missing value instead of a comparison with npos, still followed by the line.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "DbTestSupport.h"
 
 namespace {
+
+// Whether `text` contains `part`; a failed check shows both, whichever way it was expected.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
+// Runs `stcheck info` on the drawing at `path`.
+testsupport::ProcessResult stcheckInfo(const std::filesystem::path& path) {
+  return testsupport::runStcheck({"info", path.string()});
+}
+
+// What the oracle script says about one drawing.
+struct OracleLine {
+  std::string status;
+  std::string name;  // the drawing's file name, without its folder
+};
+
+// Splits a line of the oracle script: a status, a tab, the drawing's path, a tab and the rest.
+// Gives nothing for a line without the second tab.
+std::optional<OracleLine> parseOracleLine(const std::string& line) {
+  const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  const std::filesystem::path drawing(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  return OracleLine{line.substr(0, tab1), drawing.filename().string()};
+}
 
 TEST(DbInfo, AgreesWithEzdxfOnEveryCorpusDrawing) {
   auto files = testsupport::corpusDrawings();
@@ -24,13 +52,9 @@
   int compared = 0;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
-    // Each line is a status, a tab, the drawing's path, a tab and the rest; a line without the
-    // second tab fails at once.
-    std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
-    const std::string name =
-        std::filesystem::path(line.substr(tab1 + 1, tab2 - tab1 - 1)).filename();
-    const std::string status = line.substr(0, tab1);
+    const auto parsed = parseOracleLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    const auto& [status, name] = *parsed;
     SCOPED_TRACE(name);
     // Broken files, and the oldest drawings ezdxf is stricter about, may be refused; a
     // drawing both read must give the same answers.
@@ -43,7 +67,7 @@
     } else if (status == "1" || !mayFail) {
       ADD_FAILURE() << line;
     } else if (status == "2") {
-      EXPECT_NE(line.find("ezdxf rejects"), std::string::npos) << line;
+      EXPECT_TRUE(mentions(line, "ezdxf rejects"));
     }
   }
   // More than 100 drawings must actually be compared, so a corpus that is mostly refused still
@@ -62,11 +86,12 @@
         db->getNamedObjectsDictionaryId()})
     EXPECT_FALSE(id.isNull());
   testsupport::TempDir dir;
-  db->writeFile(dir.path() / "new.dxf");
+  const std::filesystem::path drawing = dir.path() / "new.dxf";
+  db->writeFile(drawing);
   // stcheck info on the saved drawing must succeed and list model space by its block name.
-  auto info = testsupport::runStcheck({"info", (dir.path() / "new.dxf").string()});
+  auto info = stcheckInfo(drawing);
   EXPECT_EQ(info.exitCode, 0) << info.output;
-  EXPECT_NE(info.output.find("*Model_Space"), std::string::npos) << info.output;
+  EXPECT_TRUE(mentions(info.output, "*Model_Space"));
   // Warnings go into the output with a "LOG" prefix, so the last check catches any complaint ezdxf
   // logs while reading or auditing.
   auto result = dbtest::ezdxf(
@@ -75,16 +100,15 @@
       "doc = ezdxf.readfile(path)\n"
       "a = doc.audit()\n"
       "print('errors', len(a.errors), 'fixes', len(a.fixes), doc.layouts.names())\n",
-      dir.path() / "new.dxf");
+      drawing);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("errors 0 fixes 0 ['Layout1', 'Model']"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("LOG"), std::string::npos) << result.output;
+  EXPECT_TRUE(mentions(result.output, "errors 0 fixes 0 ['Layout1', 'Model']"));
+  EXPECT_FALSE(mentions(result.output, "LOG"));
 
   // A missing file exits with code 2, and the output names the file.
-  auto missing = testsupport::runStcheck({"info", (dir.path() / "absent.dxf").string()});
+  auto missing = stcheckInfo(dir.path() / "absent.dxf");
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.output.find("absent.dxf"), std::string::npos) << missing.output;
+  EXPECT_TRUE(mentions(missing.output, "absent.dxf"));
 }
 
 }  // namespace
